Playing an effect can cut off a looping or long sound while other sources in the same group sit idle. If the chosen source is paused, the old sound resumes instead of the requested one starting.

A new sound, played or reserved, should take an idle source first. Otherwise it should replace a non-looping sound before a looping one, keeping turn order among equals. A paused sound counts as in use, so non-interruptible groups must leave it alone. Where a paused source is reused, including by `setSoundId`, the new sound must really replace the old one, and `playSound` must report failure if it cannot.

Two decisions are made each time a sound needs a source: which source in the group to take, and how to put the new buffer on it. Both are weak in the present code, and the weaknesses reinforce each other. I want to treat them together, because a better choice of source is worth little if the buffer change can still fail silently.

The choice is made in `sourceIndexForSourceGroup`. It starts at `startIndex` and, for a group that is not `nonInterruptible`, returns the first unlocked entry whatever that source is doing. It never asks whether a later entry is idle. The `AL_SOURCE_STATE` query exists only in the `nonInterruptible` branch.

Take a group of three sources, 0, 1 and 2, with `startIndex` 0. A looping sound goes to source 0, then two short effects go to sources 1 and 2, and `startIndex` wraps back to 0. Both effects finish. The next `playSound` finds entry 0 unlocked, returns it, and the loop is stopped although sources 1 and 2 are both idle. A larger group only delays this, since the turn always comes back to the loop.

With the new selection, the same call looks at position 0 first and records it as a candidate in use by a looping sound. It then looks at position 1, finds it idle, takes it and leaves the search. `startIndex` becomes 2, and the loop on source 0 keeps playing. If all three sources are idle, position 0 is taken at once, which is what happens today.

When nothing is idle, something has to give way in an interruptible group, and I prefer that to be a sound that would have ended anyway. A looping sound does not come back by itself once it is stopped, whereas a short effect loses only its remainder. So I rank sources as idle, one-shot and looping, and take the lowest rank. The comparison is strict, so among equals the one nearest to `startIndex` wins and the rotation survives when every source is in the same condition.

The second weakness is in `playSound`. It stops the source only when the state is `AL_PLAYING`, but OpenAL also refuses to change `AL_BUFFER` on a paused source. That refusal raises `AL_INVALID_OPERATION`, and the `alGetError` placed before `alSourcePlay` throws it away. `alSourcePlay` then succeeds, because resuming a paused source is perfectly legal.

Consider a group with one source that holds a paused sound A, and a request for sound B. Today the buffer of A stays attached, the pitch, pan, gain and looping requested for B are applied to it, and A continues from where it was paused. The call returns the source name as if B were playing. It also stores B's buffer in `attachedBufferId`, which is false. `unloadBufferLocked` relies on that field, so unloading A later skips this source, and the delete fails because the source still holds the buffer.

In the new code the source is stopped first, B's buffer is attached, and B starts from its beginning. The field is updated only when OpenAL accepts the buffer, and at that moment, not after a successful start. This matters in a smaller case too: if the attach works but `alSourcePlay` fails, the source does hold the buffer, and unloading has to know it.

`_soundSourceAttachToBuffer` has the same `AL_PLAYING` test, so it fails for a paused source as well. It at least reads the error, so `setSoundId` on a paused reserved source answers false and keeps the old sound. I want it to succeed there and leave the source stopped with the new sound, as already happens when the source is playing. `unloadBufferLocked` already stops unconditionally before detaching. That is the correct sequence, so I make it one helper, `switchSourceBuffer`, for all three places. Stopping an idle source has no effect, so the helper needs no state query.

I considered simply adding `AL_PAUSED` to the two conditions. That would mend the buffer change, but it would leave three versions of the same sequence and two different rules for `attachedBufferId`. It would also make `playSound` discard a paused loop while idle sources exist, so the selection has to change in any case. Remembering in the engine which sources are busy is no better, because a sound ends without telling us and OpenAL's own state is the reliable answer.

Paused sounds need a clear rule for `nonInterruptible` groups. Today only `AL_PLAYING` is passed over there, so a paused source counts as free. Once the buffer change really works, taking it would destroy a sound that is waiting to be resumed, which is exactly what such a group is meant to prevent. I therefore count paused as in use. When each unlocked source is playing or paused, the search answers -1 and `playSound` returns `kCDSoundNoSource`. The platform layer offers pausing and resuming of all effects and plays its effects on group 0, so paused sources are an ordinary situation and not a curiosity.

The failure path in `playSound` needs care. If the buffer cannot be attached, the sound must not be started, but the check for a missing current context and the `kCDN_BadAlContext` post should still run. I keep the settings and the start inside a block that is entered only after a successful attach, and both kinds of failure then reach the same code below it. Without a current context the state query leaves its initial 0, which ranks as idle, so the search still returns a source and the failure shows up at the attach.

The cost is a few more queries. Each source examined needs its state, and one in use also needs its looping flag. The search stops at the first idle source, so a group with no idle source is read in full, and `kCDMaxSources` keeps that to 32 sources.

Tests should pin the loop example with three sources, and the same group with no idle source, where a one-shot must be replaced before the loop. A group of one with a paused sound should play the requested buffer, which `AL_BUFFER` on the returned source can confirm, and both sounds should unload cleanly afterwards. The same paused sound in a `nonInterruptible` group should give `kCDSoundNoSource` and stay paused. `setSoundId` on a paused reserved source should answer true. Finally, a group with all its sources playing loops should still be reused in turn.

@@ -35,6 +35,33 @@
     static MixerOutputRateFn fn = reinterpret_cast<MixerOutputRateFn>(
         alcGetProcAddress(nullptr, "alcMacOSXMixerOutputRate"));
     return fn;
+}
+
+// What a source is doing, ordered by how much is lost when another sound takes it: nothing, the
+// rest of a sound that would have ended anyway, or a loop that does not come back by itself.
+enum SourceUse { kSourceIdle = 0, kSourceOneShot = 1, kSourceLooping = 2 };
+
+// A paused source counts as in use, because its sound is waiting to be resumed.
+SourceUse sourceUse(ALuint sourceId) {
+    ALint state = 0;
+    alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING && state != AL_PAUSED) return kSourceIdle;
+    ALint looping = AL_FALSE;
+    alGetSourcei(sourceId, AL_LOOPING, &looping);
+    return looping != AL_FALSE ? kSourceLooping : kSourceOneShot;
+}
+
+// Puts another buffer on a source, or none for 0, and answers the OpenAL error of doing so. OpenAL
+// refuses the change while the source is playing or paused, so it is stopped first; stopping an
+// idle source does nothing. attachedBufferId follows only a change that was accepted, so that
+// unloadBufferLocked can trust it to find the sources that hold a buffer.
+ALenum switchSourceBuffer(_sourceInfo& source, ALuint bufferId) {
+    alSourceStop(source.sourceId);
+    alGetError();
+    alSourcei(source.sourceId, AL_BUFFER, static_cast<ALint>(bufferId));
+    ALenum error = alGetError();
+    if (error == AL_NO_ERROR) source.attachedBufferId = bufferId;
+    return error;
 }
 
 // Turns bytes per hertz into seconds, as one over the bytes in a sample frame: 1 for mono 8-bit, 2
@@ -241,40 +268,36 @@
     return defineSourceGroups(sourceGroupDefinitions.data(), static_cast<int>(sourceGroupDefinitions.size()));
 }
 
-// Picks the next unlocked source round robin and answers its index in sources_, or -1. In a group
-// of 3 with startIndex 2, a free last entry is returned and startIndex becomes 3, which wraps to 0
-// for the next call. The search gives up after one full turn.
+// Picks an unlocked source and answers its index in sources_, or -1. An idle source is preferred,
+// then one with a sound that does not loop, then a looping one; among equals the first from
+// startIndex on wins, so the sources of a group take turns. In a group of 3 with startIndex 0, a
+// loop on the first entry and the others idle, the second entry is taken and startIndex becomes 2.
 int CDSoundEngine::sourceIndexForSourceGroup(int sourceGroupId) {
     if (sourceGroupId < 0 || sourceGroupId >= static_cast<int>(sourceGroups_.size())) return -1;
     _sourceGroup& g = sourceGroups_[sourceGroupId];
     // An empty group must leave here: it has no status to read, and the modulo below would divide
     // by zero.
     if (g.totalSources <= 0) return -1;
-    int found = -1;
-    g.currentIndex = g.startIndex;
-    for (;;) {
-        int status = g.sourceStatuses[g.currentIndex];
-        if ((status & 1) == 0) {
-            int index = status >> 1;
-            // A non-interruptible group passes over playing sources and can come up empty. Other
-            // groups may return a playing source, which the caller then stops.
-            if (g.nonInterruptible) {
-                ALint state = 0;
-                alGetSourcei(sources_[index].sourceId, AL_SOURCE_STATE, &state);
-                found = state == AL_PLAYING ? -1 : index;
-            } else {
-                found = index;
-            }
-            if (found != -1) {
-                g.startIndex = g.currentIndex + 1;
-                break;
-            }
+    int chosen = -1;  // a position in the group, not yet an index in sources_
+    SourceUse chosenUse = kSourceLooping;
+    for (int step = 0; step < g.totalSources; ++step) {
+        int position = (g.startIndex + step) % g.totalSources;
+        int status = g.sourceStatuses[position];
+        if ((status & 1) != 0) continue;
+        SourceUse use = sourceUse(sources_[status >> 1].sourceId);
+        // A non-interruptible group takes idle sources only and can come up empty. Other groups
+        // may return a source in use, which switchSourceBuffer then stops.
+        if (g.nonInterruptible && use != kSourceIdle) continue;
+        if (chosen == -1 || use < chosenUse) {
+            chosen = position;
+            chosenUse = use;
         }
-        g.currentIndex = (g.currentIndex + 1) % g.totalSources;
-        if (g.currentIndex == g.startIndex) break;
-    }
-    if (g.startIndex >= g.totalSources) g.startIndex = 0;
-    return found;
+        if (chosenUse == kSourceIdle) break;
+    }
+    if (chosen == -1) return -1;
+    g.currentIndex = chosen;
+    g.startIndex = (chosen + 1) % g.totalSources;
+    return g.sourceStatuses[chosen] >> 1;
 }
 
 void CDSoundEngine::stopSourceGroup(int sourceGroupId) {
@@ -295,6 +318,8 @@
     return sourceGroups_[sourceGroupId].enabled;
 }
 
+// In a non-interruptible group a new sound does not replace one that is playing or paused; when no
+// source is idle, playSound answers kCDSoundNoSource.
 void CDSoundEngine::setSourceGroupNonInterruptible(int sourceGroupId, bool isNonInterruptible) {
     if (sourceGroupId < 0 || sourceGroupId >= static_cast<int>(sourceGroups_.size())) return;
     sourceGroups_[sourceGroupId].nonInterruptible = isNonInterruptible;
@@ -312,28 +337,22 @@
     int index = sourceIndexForSourceGroup(sourceGroupId);
     if (index < 0) return kCDSoundNoSource;
     _sourceInfo& source = sources_[index];
-    alGetError();
-    ALint state = 0;
-    alGetSourcei(source.sourceId, AL_SOURCE_STATE, &state);
-    // OpenAL does not let the buffer of a playing source be changed, so the old sound ends first.
-    if (state == AL_PLAYING) alSourceStop(source.sourceId);
-    alSourcei(source.sourceId, AL_BUFFER, static_cast<ALint>(buffers_[soundId].bufferId));
-    alSourcef(source.sourceId, AL_PITCH, pitch);
-    alSourcei(source.sourceId, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    alSourcef(source.sourceId, AL_GAIN, gain);
-    // Pan is the x position of the source. OpenAL positions only mono buffers, so stereo sounds do
-    // not pan.
-    alSource3f(source.sourceId, AL_POSITION, pan, 0.0f, 0.0f);
-    // Drops errors from the settings above, so that lastErrorCode_ speaks only for the start of
-    // play.
-    alGetError();
-    alSourcePlay(source.sourceId);
-    lastErrorCode_ = alGetError();
+    lastErrorCode_ = switchSourceBuffer(source, buffers_[soundId].bufferId);
+    // Without the right buffer the source is not started, since it would play its old sound.
     if (lastErrorCode_ == AL_NO_ERROR) {
-        // Recorded so that unloadBufferLocked can find and stop the sources that use a buffer.
-        source.attachedBufferId = buffers_[soundId].bufferId;
-        return source.sourceId;
-    }
+        alSourcef(source.sourceId, AL_PITCH, pitch);
+        alSourcei(source.sourceId, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        alSourcef(source.sourceId, AL_GAIN, gain);
+        // Pan is the x position of the source. OpenAL positions only mono buffers, so stereo
+        // sounds do not pan.
+        alSource3f(source.sourceId, AL_POSITION, pan, 0.0f, 0.0f);
+        // Drops errors from the settings above, so that lastErrorCode_ speaks only for the buffer
+        // and the start of play.
+        alGetError();
+        alSourcePlay(source.sourceId);
+        lastErrorCode_ = alGetError();
+    }
+    if (lastErrorCode_ == AL_NO_ERROR) return source.sourceId;
     // Tells listeners when the failure comes with no current context, as opposed to one bad play.
     if (api_->currentContext() == nullptr) NotificationHub::shared().post(kCDN_BadAlContext);
     return kCDSoundNoSource;
@@ -479,10 +498,7 @@
         if (s.attachedBufferId != b.bufferId) continue;
         // Stop and detach come first, since the delete below fails while any source holds the
         // buffer.
-        alSourceStop(s.sourceId);
-        alGetError();
-        alSourcei(s.sourceId, AL_BUFFER, 0);
-        if (alGetError() == AL_NO_ERROR) s.attachedBufferId = 0;
+        switchSourceBuffer(s, 0);
     }
     alDeleteBuffers(1, &b.bufferId);
     lastErrorCode_ = alGetError();
@@ -564,20 +580,13 @@
     _lockSource(soundSource->sourceIndex(), false);
 }
 
-// Points a reserved source at another loaded sound, stopping it first if it plays. On failure
-// soundId_ keeps its old value.
+// Points a reserved source at another loaded sound, stopping it first if it is playing or paused.
+// On failure soundId_ keeps its old value.
 bool CDSoundEngine::_soundSourceAttachToBuffer(CDSoundSource* soundSource, int soundId) {
     std::lock_guard<std::mutex> lock(mutexBufferLoad_);
     if (!validateBufferIdLocked(soundId)) return false;
-    _sourceInfo& s = sources_[soundSource->sourceIndex()];
-    ALint state = 0;
-    alGetSourcei(s.sourceId, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) alSourceStop(s.sourceId);
-    alGetError();
-    alSourcei(s.sourceId, AL_BUFFER, static_cast<ALint>(buffers_[soundId].bufferId));
-    lastErrorCode_ = alGetError();
+    lastErrorCode_ = switchSourceBuffer(sources_[soundSource->sourceIndex()], buffers_[soundId].bufferId);
     if (lastErrorCode_ != AL_NO_ERROR) return false;
-    s.attachedBufferId = buffers_[soundId].bufferId;
     soundSource->soundId_ = soundId;
     return true;
 }
